In the ratio transfer step, the inputs of the stored ratio enable and of the transfer ramp are awkward to read and risky to extend. Their lists carry hand-counted lengths, and a length that is too large quietly adds a zero input. The shutdown and force flags are kept as integer words and turned back into booleans where they are used, and one permissive spells a plain "and" as a choice against false. We want these inputs stated directly, with no length to keep in step by hand. Every output must stay as it is today.

The step feeds two catalogue blocks, blk::action for the stored enable and blk::ramp for the transfer, and both take their selectable inputs as spans. The present code builds those spans from five std::array objects whose lengths are written out: 9 for rst, 2 for p_sel and p_sp, 1 for r_sel and r_sp. Nothing is wrong with the values today, because each length matches its list. The weakness is that whoever extends a list has to maintain the number next to it.

That number is only checked in one direction. If somebody adds a tenth reset and leaves the 9, the compiler rejects the excess initializer. If somebody writes 10 and supplies nine inputs, or deletes an input and leaves the 9, the code compiles and the last element becomes 0. In rst that is a reset that never fires, which is harmless in itself but hides a forgotten input. In p_sp it is worse: a length of 2 with only P_SP_1 listed gives a second set point of 0.0 without any warning.

The second awkwardness is how the booleans travel. any_sd and force are read with raw() into int32_t, then rst wraps them as blk::b01(any_sd != 0) and blk::b01(force != 0), and the ANY_SD copy at the end tests any_sd != 0 again. The same conversion is written at each of these uses. EA_LIM_PERM::B_SW, itself one of the reset inputs, is computed with a conditional expression whose other branch is the literal false, which is simply a logical and.

For the lists I use std::to_array with an explicit element type. It deduces the length from the initializers, so there is no longer a number that can disagree with them. The result is still a std::array of int32_t or float, which converts to the std::span parameters exactly as before. It lives in the <array> header that the file already includes, and the catalogue already depends on C++20 through std::span, so this asks nothing new of the toolchain.

I considered plain std::array with deduced template arguments, but then the element type would come from the first initializer and all the others would have to match it exactly. Now that rst mixes words from raw() with bool values, that deduction would fail. Naming int32_t in to_array keeps the element type fixed and lets a bool convert to it. That conversion is a promotion, so list initialization does not treat it as narrowing. Changing blk::action to accept an initializer list would also remove the count, but it would touch an interface that other steps probably use, for no extra benefit here.

any_sd and force become bool at the point where they are read, with the test against 0 done there once. They still come from a single read each, so the comment about the latch reset, the fast disable and the final copy acting on the same value stays true. In rst they can then stand as they are. The and for EA_LIM_PERM::B_SW evaluates its left operand first and reads DELAY only when ADMISS_EXTRACT is true, which is also what the conditional expression does.

For the ramp I put the enable word into a bool called enabled and write the two selectors as enabled and !enabled. The present line reads RATIO_EN_OR::OR twice, once directly and once through blk::not_gate, and needs a comment to explain that the two are complements. With the named flag the complement is visible in the expression, so the comment can say which set point belongs to which state. The references en and ramp are each used for one call only, so I pass RATIO_EN::blk and RATIO_XFER::blk directly, as the file does with OFF_HP_HI_LIM_DLY::blk.

Two examples show that the values hold. With a shutdown word of 1 and a force word of 0, the second and third entries of rst are 1 and 0 today, through b01; afterwards any_sd is true and force is false, and they convert to the same 1 and 0. With RATIO_EN_OR::OR at 1, p_sel is {1, 0} under the present lines and {1, 0} under the new ones, so P_SP_1 is selected. With it at 0, both versions give {0, 1} and select P_SP_2.

The order of the reset inputs stays the same, although blk::action combines them by OR and would not care. The order matters for the ramp, where each selector belongs to the set point at the same position, so I keep P_SP_1 before P_SP_2 and say so in the comment. The qualifier, the zero delay time and the DT_R10 period passed to the two blocks are also unchanged.

No other file has to follow, since only local variables change and every pin is still written by the same call. A test should raise each reset input in turn against an active set condition and check that RATIO_EN::B_ACTION clears. It should also check the ramp target with the enable word at 1 and at 0, the admission permissive for all four combinations of ADMISS_EXTRACT and DELAY, and that the final ANY_SD copy follows the shutdown flag. Those checks should give the same results before and after this work.

@@ -26,8 +26,8 @@
     namespace r = rd::R10;
     // Read once so that the latch reset, the fast disable and the ANY_SD copy at the end all act
     // on the same value.
-    const int32_t any_sd = SHUTDOWNS::ANY_SD::B_NAME.raw();
-    const int32_t force = LOAD_REJECT::FORCE::LATCH_R.raw();
+    const bool any_sd = SHUTDOWNS::ANY_SD::B_NAME.raw() != 0;
+    const bool force = LOAD_REJECT::FORCE::LATCH_R.raw() != 0;
 
     // The ramp runs further down, so its end flag can only come from the previous pass here.
     HP_HI_LIM_NOT_RATIO::AND.set(
@@ -36,7 +36,7 @@
                      OFF_HP_HI_LIM_DLY::NEG_DTIME.get(), ::blk::DT_R10);
     // The delay timer runs in either case; without ADMISS_EXTRACT its output is dropped and cannot
     // reset the enable.
-    EA_LIM_PERM::B_SW.set(r::IFACE_OUT_RATIO::ADMISS_EXTRACT::B_NAME.get() ? OFF_HP_HI_LIM_DLY::DELAY.get() : false);
+    EA_LIM_PERM::B_SW.set(r::IFACE_OUT_RATIO::ADMISS_EXTRACT::B_NAME.get() && OFF_HP_HI_LIM_DLY::DELAY.get());
     blk::real_compare(P_FDBK_ON_MAP::A_COMPARE.addr(), P_FDBK_ON_MAP::A_EQUAL.addr(),
                       r::RATIO_XFER::RATIO_LIM2_P_FDBK_Z::ZMINUS1.get(), P_FDBK_ON_MAP::IN_2.get(), 0.0f);
     // Greater-or-less result and equality are ORed, so feedback exactly at IN_2 also releases the
@@ -49,33 +49,34 @@
 
     // Stored enable: set by the LP limiter being on together with no shutdown abort; any reset
     // clears it and wins.
-    const std::array<int32_t, 9> rst{r::RATIO_XFER::RATIO_OFF::NOT.raw(),
-                                     blk::b01(any_sd != 0),
-                                     blk::b01(force != 0),
-                                     r::IFACE_OUT_START::CSD_ENABLED::B_NAME.raw(),
-                                     r::IFACE_IN_VLV::NO_STEAM_MAP::NOT.raw(),
-                                     RATIO_EN::RST_6.raw(),
-                                     EA_LIM_PERM::B_SW.raw(),
-                                     r::IFACE_OUT_EXT_DMD::F_DECUP_MODE::B_NAME.raw(),
-                                     OFF_MAP::LATCH_R.raw()};
-    const blk::ActionBlock& en = RATIO_EN::blk;
-    blk::action(en, blk::Q_S,
-                blk::and_gate({r::RATIO_XFER::LP_LIM_ON_DLY::DELAY.raw(), r::RATIO_XFER::NSD_ABORT::AND.raw()}), rst,
-                0.0f, ::blk::DT_R10);
+    const auto rst = std::to_array<int32_t>({
+        r::RATIO_XFER::RATIO_OFF::NOT.raw(),
+        any_sd,
+        force,
+        r::IFACE_OUT_START::CSD_ENABLED::B_NAME.raw(),
+        r::IFACE_IN_VLV::NO_STEAM_MAP::NOT.raw(),
+        RATIO_EN::RST_6.raw(),
+        EA_LIM_PERM::B_SW.raw(),
+        r::IFACE_OUT_EXT_DMD::F_DECUP_MODE::B_NAME.raw(),
+        OFF_MAP::LATCH_R.raw(),
+    });
+    blk::action(RATIO_EN::blk, blk::Q_S,
+                blk::and_gate({r::RATIO_XFER::LP_LIM_ON_DLY::DELAY.raw(), r::RATIO_XFER::NSD_ABORT::AND.raw()}),
+                rst, 0.0f, ::blk::DT_R10);
     // OFFLINE_ENA bypasses the nine resets above: with it at 1 the target stays 1 even when
     // RATIO_EN has been cleared.
     RATIO_EN_OR::OR.set(blk::or_gate({RATIO_EN::B_ACTION.raw(), r::RATIO_XFER::OFFLINE_ENA::B_ACTION.raw()}));
     FAST_DIS::OR.set(blk::or_gate({any_sd, force}));
 
     // Target 1 while enabled, else 0; a shutdown or the force jumps in one pass.
-    const blk::RampBlock& ramp = RATIO_XFER::blk;
-    // The two selectors are complements, so exactly one target is chosen: an OR of 1 gives {1, 0}
-    // and P_SP_1, an OR of 0 gives {0, 1} and P_SP_2.
-    const std::array<int32_t, 2> p_sel{RATIO_EN_OR::OR.raw(), blk::not_gate(RATIO_EN_OR::OR.raw())};
-    const std::array<float, 2> p_sp{RATIO_XFER::P_SP_1.get(), RATIO_XFER::P_SP_2.get()};
-    const std::array<int32_t, 1> r_sel{FAST_DIS::OR.raw()};
-    const std::array<float, 1> r_sp{RATIO_XFER::R_SP_1.get()};
-    blk::ramp(ramp, p_sel, p_sp, r_sel, r_sp, r::RATIO_XFER::INST_XFER::A_SW.get(), ::blk::DT_R10);
+    const bool enabled = RATIO_EN_OR::OR.raw() != 0;
+    // Exactly one target is chosen: P_SP_1 while enabled, P_SP_2 otherwise. Each set point stands
+    // at the position of its selector.
+    const auto p_sel = std::to_array<int32_t>({enabled, !enabled});
+    const auto p_sp = std::to_array<float>({RATIO_XFER::P_SP_1.get(), RATIO_XFER::P_SP_2.get()});
+    const auto r_sel = std::to_array<int32_t>({FAST_DIS::OR.raw()});
+    const auto r_sp = std::to_array<float>({RATIO_XFER::R_SP_1.get()});
+    blk::ramp(RATIO_XFER::blk, p_sel, p_sp, r_sel, r_sp, r::RATIO_XFER::INST_XFER::A_SW.get(), ::blk::DT_R10);
     IFACE_OUT_RATIO::OFF_RATIO::B_NAME.set(RATIO_XFER::P_LIM_2.get());
 
     // Must follow the ramp call, as it uses the end flag of this pass, unlike the limit check at
@@ -89,7 +90,7 @@
     // between its ends.
     ON_RATIO::NOT.set(blk::not_gate(RATIO_XFER::P_LIM_2.raw()));
     IFACE_OUT_RATIO::ON_RATIO::B_NAME.set(ON_RATIO::NOT.get());
-    IFACE_IN_EXT_DMD::ANY_SD::B_NAME.set(any_sd != 0);
+    IFACE_IN_EXT_DMD::ANY_SD::B_NAME.set(any_sd);
 }
 
 }  // namespace app::RATIO_XFER
